The place and pickup code repeats its bookkeeping. Hanging items and placing onto a pile each carry their own copy of the steps that top up a pile. The swap with the hand and the ordinary pickup each carry their own copy of the steps that shrink or remove one. Placing onto a pile and placing against a face also end with the same give-back and notices, written twice. A later correction to one copy can easily miss the other. Each of these sequences should exist once, with counts, messages and their order unchanged for players and callers.

Three short sequences in this code appear twice each, and all three deal with how many items a pile or a player ends up with. The first raises the count of an existing pile, the second lowers it or removes the pile, and the third settles a placement with the player. None of the copies is wrong today. The weakness is that each sequence has several steps that belong together, and nothing ties the two copies of it to each other.

The top-up is in the loop of ws_item_hang_locked and again in the placement onto a pile. Both compute the smaller of the items on offer and the space left below stack, call item_state_merge, add the number to the count, set the changed flag and call ws_item_spawn_broadcast. They differ in spelling: one sets it->changed and the other dim->items->changed, and one computes the ambient temperature in place while the other has it in a local variable.

The order inside that sequence matters. item_state_merge receives the pile's count from before the addition together with the number being added, so the count has to be raised after the merge. The comment that says so stands in the hanging code alone. Someone who changes the other copy gets no such warning. With a single copy, the comment sits next to the one place where the order can be broken.

Shrinking is in the swap and in the pickup task. Both compare the pile's count with the number that leaves. If the count is strictly greater, they subtract, set the changed flag and broadcast the pile. Otherwise they call ws_item_entity_drop with the pile's index and then ws_item_despawn_broadcast with the id. The pickup also records how many items really left the pile, while the swap does not need that number.

The third repetition is the end of a placement, onto a pile or against a face. What is left over goes through _ws_place_give_back, PACKET_PLAYER_ACTION_PLACED is sent if left is smaller than taken, and the inventory is sent last. The two endings are the same calls with the same arguments. Again just one of them explains why the action depends on left and taken.

I will add a function that fills a pile, one that takes items off a pile, and one that settles a placement. The first two return the number of items moved, because that is what their callers calculate with. The placement onto a pile can then subtract the result from left directly, and the pickup can use the result as the starting value of removed. The swap ignores it.

One larger function that changes a pile by a signed amount would be possible, but I prefer two. Adding needs the stack size, the incoming state and an ambient temperature, and removing needs none of them. A merged version would have parameters that mean nothing for half of its calls, and its return value would be harder to explain. Two small functions also keep the call sites readable as a fill or a take.

The filling function takes the ambient temperature as an argument and does not look it up itself. The placement onto a pile already has the value and needs it again for the give-back after the unlock, so a lookup inside would do the work twice there. Hanging calls ws_cell_ambient_k in the argument, at the same moment as now: after a matching pile with space has been found.

The loop in the hanging code keeps its test for p->count >= stack, because a full pile has to be skipped so that the search goes on. The placement onto a pile tests for space just before it fills, and that test moves into the function, which gives 0 for a full pile without merging or broadcasting. This keeps the subtraction stack - pile->count from wrapping around, and the unsigned types make that worth guarding in the function itself.

Removal has one trap. Both present copies pass t->id to the despawn broadcast, so they do not depend on the pile's memory after the drop. The shared function has just the pile, and ws_item_entity_drop frees the pile's state and moves the last pile into its place. Reading pile->id after that could name a different pile. I will therefore copy the id and the count before the drop. The id is the same one as today, because the pile was found by t->id.

Take the example in the existing comment: a stack of 64, a pile of 60 and 10 taken. At present n becomes 4, the pile goes to 64 and left falls from 10 to 6. With the shared function the space is 4, the return value is 4, and left is again 6 for ws_cell_add. If the pile already holds 64, the present condition skips the block and left stays 10. The new function returns 0, so left stays 10 there as well.

For the pickup, take 5 added to the player and 8 in the pile. The pile shrinks to 3 and removed is 5, both now and afterwards. With just 3 in the pile, it is dropped, removed is 3, and the other 2 are taken back from the player. With exactly 5, the strict comparison fails, so the pile is removed and not left with a count of 0. If the pile is gone, removed stays 0, which the caller expresses when again is NULL.

Locking does not change. The two pile functions run where their code runs now, between _ws_lock and _ws_unlock in the requests and under the caller's edit lock in ws_item_hang_locked. The settling function is called after _ws_unlock, as the code it replaces is. I will state both conditions in the comments, since the functions do not check them. The exported signatures stay as they are, so the item command code that hangs items needs no change.

Tests should pin down the boundaries that the shared code now decides for both users. For hanging, a second call on the same face should top up a matching pile up to its stack size and no further. For pickups, one request should leave part of a pile and another should take exactly all of it, with the pile gone afterwards. A placement that fills a pile and spills over should conserve the total number of items. All of these should hold before and after the change, because it is meant to alter no result.

@@ -71,6 +71,44 @@
 static bool _ws_candidate(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z)
 {
     return ws_cell_is_open(dim, x, y, z) && !ws_cell_is_open(dim, x, y - 1, z);
+}
+
+// ---- pile counts (edit lock held) ----
+
+// Tops the pile up to its stack size with at most count items, which must not be 0, and shows it
+// to the clients. Returns how many went in; a full pile is left alone and gives 0. The caller has
+// checked that the items stack with the pile.
+static uint32_t _ws_pile_fill(ws_dimension_t *dim, ws_item_t *pile, uint32_t count, uint32_t stack,
+                              const item_state_t *state, float ambient)
+{
+    if (pile->count >= stack)
+        return 0;
+    const uint32_t space = stack - pile->count;
+    const uint32_t n = count < space ? count : space;
+    // The merge is given the pile's count before the addition, together with n, so it has to
+    // come before the count is raised.
+    item_state_merge(&pile->state, pile->count, state, n, ambient);
+    pile->count += n;
+    dim->items->changed = 1;
+    ws_item_spawn_broadcast(dim, pile);
+    return n;
+}
+
+// Takes at most count items off the pile and removes it when none remain, so the pointer must not
+// be used afterwards. Returns how many left the pile.
+static uint32_t _ws_pile_take(ws_dimension_t *dim, ws_item_t *pile, uint32_t count)
+{
+    if (pile->count > count) {
+        pile->count -= count;
+        dim->items->changed = 1;
+        ws_item_spawn_broadcast(dim, pile);
+        return count;
+    }
+    // Read before the drop, which moves another pile into this place.
+    const uint32_t id = pile->id, last = pile->count;
+    ws_item_entity_drop(dim, (uint64_t)(pile - dim->items->piles));
+    ws_item_despawn_broadcast(id);
+    return last;
 }
 
 // ---- placement by the world ----
@@ -150,13 +188,7 @@
         ws_item_t *p = &it->piles[cell.index[k]];
         if (p->face != face || !ws_item_stacks_with(p, item, state) || p->count >= stack)
             continue;
-        const uint32_t n = count < stack - p->count ? count : stack - p->count;
-        // The merge is given the pile's count before the addition, together with n, so it has to
-        // come before the count is raised.
-        item_state_merge(&p->state, p->count, state, n, ws_cell_ambient_k(dim, x, y, z));
-        p->count += n;
-        it->changed = 1;
-        ws_item_spawn_broadcast(dim, p);
+        _ws_pile_fill(dim, p, count, stack, state, ws_cell_ambient_k(dim, x, y, z));
         return;
     }
     if (ws_cell_slot_count(dim, x, y, z) >= WS_CELL_PILES_MAX)
@@ -352,6 +384,18 @@
         players_inventory_add(uuid, name, count, state, ambient);
 }
 
+// Ends a placement in the cell once the locks are released: of the items taken from the slot, left
+// found no room and go back to the player.
+static void _ws_place_settle(const _ws_place_task_t *t, const player_slot_view_t *view, uint32_t taken,
+                             uint32_t left, float ambient, int32_t x, int32_t y, int32_t z)
+{
+    _ws_place_give_back(t->uuid, view->item, left, &view->state, ambient);
+    // The placing action is sent when at least one item landed, not when they all went back.
+    if (left < taken)
+        ws_player_action_send(t->dimension, t->uuid, PACKET_PLAYER_ACTION_PLACED, x, y, z, 0);
+    server_inventory_send(t->uuid);
+}
+
 // Takes and releases the locks itself, so it is called after the caller's own _ws_unlock. Gives 0
 // when the dimension can't be had.
 static float _ws_ambient_unlocked(uint16_t dimension, int32_t x, int32_t y, int32_t z)
@@ -409,25 +453,14 @@
     uint32_t left = taken;
     // The pile the player pointed at is filled first. With a stack of 64, a pile of 60 and 10
     // taken, 4 go here and 6 go to ws_cell_add below.
-    if (pile->count < stack) {
-        const uint32_t n = left < stack - pile->count ? left : stack - pile->count;
-        item_state_merge(&pile->state, pile->count, state, n, ambient);
-        pile->count += n;
-        left -= n;
-        dim->items->changed = 1;
-        ws_item_spawn_broadcast(dim, pile);
-    }
+    left -= _ws_pile_fill(dim, pile, left, stack, state, ambient);
     // Read before ws_cell_add, which can change the pile list and leave the pointer stale.
     const uint8_t face = pile->face, orientation = pile->orientation;
     const float oy = pile->oy;
     if (left > 0)
         left -= ws_cell_add(dim, x, y, z, item, left, face, oy, orientation, false, nullptr, state);
     _ws_unlock();
-    _ws_place_give_back(t->uuid, view->item, left, state, ambient);
-    // The placing action is sent when at least one item landed, not when they all went back.
-    if (left < taken)
-        ws_player_action_send(t->dimension, t->uuid, PACKET_PLAYER_ACTION_PLACED, x, y, z, 0);
-    server_inventory_send(t->uuid);
+    _ws_place_settle(t, view, taken, left, ambient, x, y, z);
 }
 
 static void _ws_place_throw(const _ws_place_task_t *t, const char *slot, const player_slot_view_t *view,
@@ -577,10 +610,7 @@
         }
     }
     _ws_unlock();
-    _ws_place_give_back(t->uuid, view->item, left, state, ambient);
-    if (left < taken)
-        ws_player_action_send(t->dimension, t->uuid, PACKET_PLAYER_ACTION_PLACED, x, y, z, 0);
-    server_inventory_send(t->uuid);
+    _ws_place_settle(t, view, taken, left, ambient, x, y, z);
 }
 
 // A strata matter that is liquid or gas where it lands is poured as a layer.
@@ -733,14 +763,8 @@
             pile = ws_item_find(dim, t->id);
             // A pile of 80 with a pick of 64 keeps 16. One of 20 with a pick of 20 is removed, and
             // clients are told so by its id.
-            if (pile && pile->count > pick) {
-                pile->count -= pick;
-                dim->items->changed = 1;
-                ws_item_spawn_broadcast(dim, pile);
-            } else if (pile) {
-                ws_item_entity_drop(dim, (uint64_t)(pile - dim->items->piles));
-                ws_item_despawn_broadcast(t->id);
-            }
+            if (pile)
+                _ws_pile_take(dim, pile, pick);
         }
     }
     _ws_unlock();
@@ -813,20 +837,10 @@
     } else {
         _ws_lock(t->dimension, &dim);
         ws_item_t *again = dim ? ws_item_find(dim, t->id) : nullptr;
-        uint32_t removed = 0;
         // With 5 added and 8 left in the pile, it shrinks to 3. With just 3 left, the pile is
         // removed, removed becomes 3, and the other 2 are taken back below. A pile that is gone
         // leaves removed at 0.
-        if (again && again->count > added) {
-            again->count -= added;
-            removed = added;
-            dim->items->changed = 1;
-            ws_item_spawn_broadcast(dim, again);
-        } else if (again) {
-            removed = again->count;
-            ws_item_entity_drop(dim, (uint64_t)(again - dim->items->piles));
-            ws_item_despawn_broadcast(t->id);
-        }
+        uint32_t removed = again ? _ws_pile_take(dim, again, added) : 0;
         _ws_unlock();
         // The pile changed while the lock was free (taken, merged, melted):
         // the player keeps only what left it, so no item is made twice.
